The evaluation fuzzer checks who wins a showdown but not why. `DecideShowdown`, `CategoryOf`, `KeyRankOf`, `TieBreakOf` and `TieBreakKey` are not exercised directly, so a wrong reason or a wrong tie-break key would go unnoticed as long as the winner is right. The fuzzer should hold the verdict to the comparison result on any input. For two dealt hands it should also hold it to the categories, key ranks and tie-break data. An arbitrary value should also meet a found one, and the second dealt hand must have a named value, as the first must today. Existing checks and the input layout stay.

The fuzz target evaluates two hands and passes them to `CompareBoth`, which calls `CompareHands` twice, checks that the result lies between -1 and 1 and that both calls agree, and checks that comparing changes no byte. For two dealt hands the target also checks that swapping them negates the result. All of this concerns one number, the winner.

The comparison interface promises more than a winner. `DecideShowdown` returns a `ShowdownVerdict` with the result, the decider and the two ranks that decided, and `CompareHands` is documented as its result. `TieBreakOf` and `TieBreakKey` give the ranks that separate two hands of one value, as an array and as a packed number. The header says that the strategy's generated tables hold such keys, so a wrong key probably does harm far from the showdown itself.

A concrete case shows the gap. Take a pair of aces against a pair of sixes, with values 14 and 6. `CompareHands` should give 1, and the present checks accept that. If `DecideShowdown` returned result 1 with the ranks exchanged, 6 and 14, those checks would still pass, because they look at the result alone. Under the new checks the decider is `KeyRank`, so the result must equal the order of `firstRank` and `secondRank`. The order of 6 and 14 is -1, so the target aborts.

A second case has equal values. Both hands hold a pair of aces, one with kickers 13, 9 and 4, the other with 13, 8 and 7. Today only the result 1 and its negation are checked. With the new checks the tie-break arrays must order the first hand higher, and so must the packed keys. The first position where the arrays differ holds 9 and 8, so the verdict must report exactly those two ranks. A key that put 4 and 7 above 9 and 8 would be caught immediately, even though the winner is correct.

I split the expectations by how well-formed the input is. On raw bytes the hands may carry any marks and any `last`, so the meaning of a decider is not something I can rely on there. What must hold is that `DecideShowdown` agrees with `CompareHands`, that it gives the same verdict on copies and that it leaves the hands alone. These checks belong in `CompareBoth`, which already has the copies and already ends with the comparison of the bytes, so the new calls go before that last check.

For two dealt hands the documented meaning applies in full, and `CheckVerdict` states it. The decider is `Tie` exactly when the result is 0, and `Category` exactly when the categories differ. In the `Category` case the result follows the order of `HandCategory`, whose enumerators are in the order of the bands. Both of these deciders leave the two ranks at 0. Every other decider must give a result that matches the order of the reported ranks.

`KeyRank` gets an equivalence too. The decider must be `KeyRank` exactly when the categories are equal and the key ranks differ, and then the reported ranks are the key ranks themselves. This implies that `LowerPair`, `Card` and `StraightTop` can appear only between hands with the same category and key rank. I do not pin down which of those three belongs to which category, because the tie-break check already compares the ranks they report.

I considered rebuilding the packed key in the fuzzer from the array and `TieBreakRankBits`. That would copy the packing into a second place and tie the check to details such as where unused positions end up. The useful promise is the order: the greater key wins and equal keys tie. So I compare the keys of the two hands with each other, compare the arrays with each other, and require both orders to equal the verdict's result.

The tie-break functions are called only for dealt hands with the value found for them. Their contract speaks of the hand's own value, and the promise of memory safety for any `last` is written for the evaluation routines, not for these. The raw comparisons may well reach the same code through `DecideShowdown`, but I do not want to assert a guarantee that is not stated. The ordering check is also limited to equal values, since the documentation defines it only there.

Naming and categorising should agree as well. `CombinationName` returns false for a value outside every band, and `CategoryOf` returns `None` for the same values. For the value -1, `Name` today checks that the call is repeatable and leaves the text alone. It will also require the category `None` and the key rank 0. For `Nothing` the key rank must be 0 as well. Because `Name` receives `anyValue`, this covers arbitrary 32-bit values.

The raw part currently passes `anyValue` for both hands, so the two values are equal and the branches for differing values cannot be reached with an arbitrary number unless the hands supply it. Comparing `va` with `anyValue` puts a found value against an arbitrary one. The requirements in `CompareBoth` are the same there, so nothing about the order of meaningless values is assumed.

There is also a small asymmetry to fix. A dealt first hand must have a value with a name, while a dealt second hand has no such check of its own. A helper, `CheckDealt`, states the requirement once and runs for each hand. It also requires that a dealt hand ties with itself, which is the simplest statement about a comparison and gives the `Tie` decider a guaranteed visit on each dealt hand, even when the fuzzer rarely finds two different hands that tie.

For the view from the other side I keep the existing `CompareHands` check and place a verdict check beside it. Swapping the hands must negate the result, exchange the ranks and leave the decider as it is. `Swapped` builds that expected verdict and `SameVerdict` compares all four fields. A generic `Order` returns 1, -1 or 0 for anything with `<`, so the same function serves integers, `HandCategory`, the rank arrays and the unsigned keys. Subtracting unsigned keys would wrap, which is why I compare them.

The input is read exactly as before, so any saved corpus keeps its meaning. The only new dependency is `<algorithm>` for `std::mismatch`, and the opening comment has to mention the new guarantees. Since the target is itself a test, what it should pin down is the agreement of the verdict, the categories and the tie-break data. Each expectation comes from the documented contract of the comparison functions, and a short fuzzing run over the existing corpus is still needed to confirm that the implementation keeps it.

@@ -1,7 +1,9 @@
 // The hand evaluation on arbitrary slot bytes (any Code, Suit, Rank and Mark, 0 and 55..255
 // included) and any `last`: memory-safe, and two runs on copies give the same values and marks.
 // Well-formed dealt hands must also get a value that has a name, and every well-formed hand of at
-// most two jokers the value of the plain reference evaluator of the benchmarks. The shuffle takes
+// most two jokers the value of the plain reference evaluator of the benchmarks. The reason given for
+// a showdown must agree with its result on any input, and for two dealt hands also with their
+// categories, key ranks, tie-break ranks and tie-break keys. The shuffle takes
 // any `last` and leaves a permutation of what it wrote, touching nothing beyond it.
 //
 // Input: [hand A: 20 bytes] [hand B: 20 bytes] [lastA: 4] [lastB: 4] [value: 4] [order: 1]
@@ -13,6 +15,7 @@
 #include "game/rules/HandComparison.h"
 #include "game/rules/HandEvaluation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,22 @@
 
 bool SameHand(const Hand& a, const Hand& b) {
     return std::memcmp(a.data(), b.data(), sizeof(Hand)) == 0;
+}
+
+// 1 when the first is greater, -1 when the second is, 0 when neither: the sign of a showdown.
+template <typename T>
+int Order(const T& first, const T& second) {
+    return (second < first) - (first < second);
+}
+
+bool SameVerdict(const ShowdownVerdict& a, const ShowdownVerdict& b) {
+    return a.result == b.result && a.decider == b.decider && a.firstRank == b.firstRank &&
+           a.secondRank == b.secondRank;
+}
+
+// The verdict that the same two hands must get in the opposite order.
+ShowdownVerdict Swapped(const ShowdownVerdict& verdict) {
+    return {-verdict.result, verdict.decider, verdict.secondRank, verdict.firstRank};
 }
 
 // A hand as the table leaves it: Suit and Rank follow Code, no marks.
@@ -56,6 +75,39 @@
     return jokers <= 2;
 }
 
+// The verdict on two dealt hands: its decider fits their values, and its ranks explain its result.
+void CheckVerdict(HandValue va, HandValue vb, const ShowdownVerdict& verdict) {
+    using Decider = ShowdownVerdict::Decider;
+    const HandCategory categoryA = CategoryOf(va), categoryB = CategoryOf(vb);
+    const int keyA = KeyRankOf(va), keyB = KeyRankOf(vb);
+    const bool byCategory = verdict.decider == Decider::Category;
+    const bool byKeyRank = verdict.decider == Decider::KeyRank;
+    const bool tie = verdict.decider == Decider::Tie;
+
+    Check(tie == (verdict.result == 0));
+    Check(byCategory == (categoryA != categoryB));
+    Check(byKeyRank == (categoryA == categoryB && keyA != keyB));
+    if (byCategory) Check(verdict.result == Order(categoryA, categoryB));
+    if (byCategory || tie) {
+        Check(verdict.firstRank == 0 && verdict.secondRank == 0);
+        return;
+    }
+    Check(verdict.result == Order(verdict.firstRank, verdict.secondRank));
+    if (byKeyRank) Check(verdict.firstRank == keyA && verdict.secondRank == keyB);
+}
+
+// Two dealt hands of one value: the tie-break ranks and the keys order them as the verdict does, and
+// the first ranks that differ are the ones it reports.
+void CheckTieBreak(const Hand& a, const Hand& b, HandValue value, const ShowdownVerdict& verdict) {
+    const TieBreakRanks ranksA = TieBreakOf(a, HandLast, value);
+    const TieBreakRanks ranksB = TieBreakOf(b, HandLast, value);
+    Check(Order(ranksA, ranksB) == verdict.result);
+    Check(Order(TieBreakKey(a, HandLast, value), TieBreakKey(b, HandLast, value)) == verdict.result);
+    const auto [differA, differB] = std::mismatch(ranksA.begin(), ranksA.end(), ranksB.begin());
+    if (differA == ranksA.end()) return;
+    Check(verdict.firstRank == *differA && verdict.secondRank == *differB);
+}
+
 // Evaluates twice on copies; both runs must agree on the value and on every byte of the hand.
 HandValue Evaluate(Hand& hand, int last) {
     Hand again = hand;
@@ -70,6 +122,9 @@
     const int result = CompareHands(a, lastA, b, lastB, va, vb);
     Check(result >= -1 && result <= 1);
     Check(CompareHands(copyA, lastA, copyB, lastB, va, vb) == result);
+    const ShowdownVerdict verdict = DecideShowdown(a, lastA, b, lastB, va, vb);
+    Check(verdict.result == result);
+    Check(SameVerdict(DecideShowdown(copyA, lastA, copyB, lastB, va, vb), verdict));
     Check(SameHand(a, copyA) && SameHand(b, copyB)); // comparing changes nothing
 }
 
@@ -79,6 +134,10 @@
     Check(CombinationName(value, second) == named);
     Check(first == second);
     if (!named) Check(first == "unchanged");
+    // The values without a name are those outside every band.
+    const HandCategory category = CategoryOf(value);
+    Check(named == (category != HandCategory::None));
+    if (!named || category == HandCategory::Nothing) Check(KeyRankOf(value) == 0);
 }
 
 // CardSort on a deck of exactly last + 1 bytes (ASan sees a write past it): afterwards the deck
@@ -103,6 +162,15 @@
         Check(left == 0);
 }
 
+// A dealt hand with the value found for it: the value has a name, and the hand ties with itself.
+void CheckDealt(const Hand& hand, HandValue value) {
+    Name(value);
+    std::string text;
+    Check(CombinationName(value, text));
+    const ShowdownVerdict itself = DecideShowdown(hand, HandLast, hand, HandLast, value, value);
+    Check(SameVerdict(itself, ShowdownVerdict{}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +190,7 @@
     const HandValue vb = Evaluate(rawB, lastB);
     CompareBoth(rawA, lastA, rawB, lastB, va, vb);
     CompareBoth(rawA, lastA, rawB, lastB, anyValue, anyValue);
+    CompareBoth(rawA, lastA, rawB, lastB, va, anyValue); // a found value against an arbitrary one
     Name(va);
     Name(vb);
     Name(anyValue);
@@ -137,14 +206,16 @@
     if (WithinTheDeck(goodA)) Check(ReferenceEvaluate(goodA) == ga);
     if (WithinTheDeck(goodB)) Check(ReferenceEvaluate(goodB) == gb);
     CompareBoth(goodA, HandLast, goodB, HandLast, ga, gb);
-    if (Dealable(goodA)) {
-        std::string text;
-        Check(CombinationName(ga, text));
-    }
+    if (Dealable(goodA)) CheckDealt(goodA, ga);
+    if (Dealable(goodB)) CheckDealt(goodB, gb);
     if (Dealable(goodA) && Dealable(goodB)) {
-        // Two dealt hands: a strict order, the same seen from either side.
+        // Two dealt hands: a strict order, the same seen from either side, and for the same reason.
         Check(CompareHands(goodB, HandLast, goodA, HandLast, gb, ga) ==
               -CompareHands(goodA, HandLast, goodB, HandLast, ga, gb));
+        const ShowdownVerdict verdict = DecideShowdown(goodA, HandLast, goodB, HandLast, ga, gb);
+        Check(SameVerdict(DecideShowdown(goodB, HandLast, goodA, HandLast, gb, ga), Swapped(verdict)));
+        CheckVerdict(ga, gb, verdict);
+        if (ga == gb) CheckTieBreak(goodA, goodB, ga, verdict);
     }
     for (const CardSlot& slot : a)
         Check(GetNameSt(slot.Code) != nullptr);
